When Qt cannot encode one of the shipped pictures, the generator takes the empty result for real content. Writing can then put a zero-byte file in the directory, even over a good one, and still count as success. Please treat a file without generated content as a failure: leave what is in the directory alone, name the file and return 1. Checking should report it too. A file that exists but cannot be read should be reported as unreadable, with the reason, not as different content. Messages about files that cannot be written should also give the reason.

The trouble starts in encoded. It calls image.save on a QBuffer and ignores the bool that save returns, then hands back bytes whatever happened. If the Qt build has no plugin for the requested format, bytes is simply empty, and nothing later can tell that from a picture that was made. If an encoder gives up halfway, the result may even be a truncated picture.

writeFiles then trusts that content. Suppose the list holds an entry named news.jpg whose content is empty because of a missing JPEG plugin, the directory is out, and out/news.jpg does not exist yet. QFileInfo::exists is false, so the loop goes on. out.write returns 0, which equals file.content.size(), and commit succeeds. The program prints "wrote news.jpg (0 bytes)" and adds no failure. If a good picture is already there, contentDifference very probably reports a difference, and the good picture is replaced by an empty file.

The return value matters here because main combines it with the results for the databases and the quotes library. With a 0 from writeFiles, a run that has just destroyed a picture looks clean as far as these files go. The failure has to reach the return value, not just appear as a line on the console.

The reading side has a related weakness. contentOf returns an empty QByteArray when open fails, and its own comment admits that this looks like an empty file. Both loops test for existence first, but that only separates absent files from present ones. If Default/1.bmp exists without read permission, checkFiles compares the generated picture with empty bytes and prints whatever contentDifference says about that, which sends the reader looking for a drawing change. The new line reads "differs: Default/1.bmp (cannot be read: Permission denied)", with the last part being the system's text.

For the encoding failure I need a way to carry the fact from encoded to the two loops. NamedFile has only a name and a content, and it is declared in a header that other parts share, so I do not want another field there. Empty content can serve as the mark, because a shipped picture, tune, sound or help page with no bytes at all is never useful. For the mark to be reliable, encoded must return an empty array on every failure, including one that leaves some bytes in the buffer. Leaving the failed picture out of the list would be worse, since checkFiles does not notice extra files and the gap would pass silently.

I replace image.save with a QImageWriter on the same buffer, because save gives only a bool while the writer also has errorString. The format and quality are passed on as before, and -1 is the writer's own default, so successful output should be unchanged. The message in encoded names only the format, since the function does not know the file name. That is enough, because writeFiles or checkFiles names the file afterwards.

The comparison goes into one helper, storedDifference, which replaces contentOf and the existence tests in both loops. It answers "not generated" for empty content, then "missing" for an absent file, then a "cannot be read" text if open or readAll fails, and only then asks contentDifference. An empty answer keeps its meaning of no difference, so each loop needs just one test. The order means that a file that is both absent and not generated is reported as not generated, which is the more useful cause. Testing the error after readAll also keeps a half-read file from being compared as if it were whole.

Writing goes into a second helper, save, which collects a reason and prints it after the path. It refuses empty content before it touches the directory, so neither a folder nor a temporary file is made for it. In the news.jpg example the output becomes "cannot write out/news.jpg: nothing was generated for it", writeFiles returns 1, and any existing picture stays. A failed mkpath is ignored today and surfaces only as a failed open; now it gets its own reason. For open, write and commit the reason is the errorString of the QSaveFile.

I considered making writeFiles refuse to replace a file that it cannot read. I leave that as it is: such a file counts as differing today and the write is attempted, which is reasonable for a command whose purpose is to bring the directory up to date. If the system refuses the replacement, the message now says why. The "wrote" line is unchanged, and both functions still go through the whole list after a failure.

The comment at the top of the file has to change as well, because it calls contentDifference the shared test and says nothing about empty content. The remark about testing existence first moves to the helper, while the one about extra files stays in checkFiles.

Tests can use a temporary directory and a short list of NamedFile values. An entry with empty content should make writeFiles return 1 and leave an existing file of that name byte for byte as it was, while a good entry after it is still written. checkFiles should return 1 for the same empty entry, even when the file on disk is empty too. A folder placed where a file is expected makes a portable unreadable case, since a test run as an administrator may ignore permissions.

@@ -2,8 +2,9 @@
  * Collects the shipped pictures, music, sounds and help pages in memory, then writes them to a
  * directory or compares them with what is there. shippedFiles renders everything up front as names
  * and bytes; writeFiles and checkFiles take such a list and share one test of equality,
- * contentDifference, where an empty answer means the same. Both work through the whole list
- * despite failures or differences and return 1 if there were any.
+ * storedDifference, where an empty answer means the same. A file with empty content is one that
+ * could not be generated: it is never written and never counts as equal. Both work through the
+ * whole list despite failures or differences and return 1 if there were any.
  */
 #include "ShippedFiles.h"
 
@@ -16,19 +17,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
 
 namespace tavlero::datagen {
 namespace {
 
-// A quality of -1 asks Qt for the format's default.
+// A quality of -1 asks Qt for the format's default. The result is empty when the picture cannot be
+// encoded, even if the encoder wrote a part of it before it failed.
 QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, quality);
-  return bytes;
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  if (writer.write(image)) return bytes;
+  std::fprintf(stderr, "cannot encode a picture as %s: %s\n", format, qPrintable(writer.errorString()));
+  return QByteArray();
 }
 
 QByteArray bitmap(const QImage& image) {
@@ -36,11 +42,36 @@
   return encoded(image.convertToFormat(QImage::Format_RGB888), "BMP");
 }
 
-// An unreadable file gives the same empty result as an empty one, so the callers test for
-// existence separately.
-QByteArray contentOf(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// How the file at the path differs from the generated one, in a few words; empty when it reads the
+// same.
+QString storedDifference(const NamedFile& file, const QString& path) {
+  if (file.content.isEmpty()) return QStringLiteral("not generated");
+  // An absent or unreadable file is reported as such rather than as different content.
+  if (!QFileInfo::exists(path)) return QStringLiteral("missing");
+  QFile stored(path);
+  const QByteArray committed = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+  if (stored.error() != QFileDevice::NoError)
+    return QStringLiteral("cannot be read: %1").arg(stored.errorString());
+  return contentDifference(file.name, committed, file.content);
+}
+
+// Puts the file at the path, or says on stderr why that failed and returns false.
+bool save(const NamedFile& file, const QString& path) {
+  QSaveFile out(path);
+  QString reason;
+  // QSaveFile does not create folders, so the one in a name such as Default/1.bmp has to be made
+  // first. It writes to a temporary file and replaces the target on commit. After a short write
+  // the commit is skipped, and the old file stays as it was.
+  if (file.content.isEmpty())
+    reason = QStringLiteral("nothing was generated for it");
+  else if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    reason = QStringLiteral("its folder cannot be created");
+  else if (!out.open(QIODevice::WriteOnly) || out.write(file.content) != file.content.size() || !out.commit())
+    reason = out.errorString();
+  else
+    return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
 }
 
 void appendMusic(std::vector<NamedFile>& files) {
@@ -71,15 +102,8 @@
     const QString path = directory + QLatin1Char('/') + file.name;
     // A file that reads the same is left alone, so another machine's encoder
     // does not rewrite every committed picture.
-    if (QFileInfo::exists(path) && contentDifference(file.name, contentOf(path), file.content).isEmpty()) continue;
-    // QSaveFile does not create folders, so the one in a name such as Default/1.bmp has to be made
-    // first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile out(path);
-    // QSaveFile writes to a temporary file and replaces the target on commit. After a short write
-    // the commit is skipped, and the old file stays as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(file.content) != file.content.size() || !out.commit()) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (storedDifference(file, path).isEmpty()) continue;
+    if (!save(file, path)) {
       ++failures;
       continue;
     }
@@ -92,10 +116,8 @@
   int differing = 0;
   for (const NamedFile& file : files) {
     const QString path = directory + QLatin1Char('/') + file.name;
-    // Existence is tested first so that an absent file is reported as missing rather than as
-    // different content. Extra files in the directory go unnoticed.
-    const QString difference = QFileInfo::exists(path) ? contentDifference(file.name, contentOf(path), file.content)
-                                                       : QStringLiteral("missing");
+    // Extra files in the directory go unnoticed.
+    const QString difference = storedDifference(file, path);
     if (difference.isEmpty()) continue;
     std::printf("differs: %s (%s)\n", qPrintable(file.name), qPrintable(difference));
     ++differing;
